The wire tests for the API client say a lot about successful calls and little about failing ones. Sign-in has a single rejection case, the visitor session a single bad reply, and the restore upload no refused or unreadable reply. A lost connection and an expired ordinary request limit are not covered, and the restore time-out test would pass even under the wrong limit. Please extend the tests so that these failures are pinned by name for sign-in, visitor session, export, restore and raw request, including unusable addresses and an export that is cut short. Existing checks must keep their strength.

These tests compare a failed call with one fixed line of text, such as "TypeError" or "ApiException 403 Forbidden". That makes failure cases cheap to write, yet there are few of them. The sign-in table ends with one rejected row, status 400 with a text detail. The visitor session has one failing case, a 200 object without access_token. The raw request has one bad address, the bare host name "localhost".

The gap matters because the failure types are what screens use to choose their words. failures.h separates a server's refusal, a malformed reply, a wrong shape, a time-out, a broken connection, a bad address and a file problem. If sign-in started reporting a proxy's error page as a refusal, no row in the present sign-in table would notice.

I start with the reply rules. reply_decoder.h says that the JSON is parsed before the status is looked at, and that the backup download and the raw request are the exceptions. Sign-in, visitor session and restore should therefore give FormatError for an HTML page with status 502. The export gives "ApiException 500 Request failed (500)" for its HTML 500 row, and the raw request hands the page back as text. Having rows for both sides makes this difference deliberate rather than accidental.

A concrete input is a sign-in answered with 502 and the body "<html>oops</html>". The present table has no row for it, so either outcome would go unnoticed. The new row expects "FormatError". With status 503 and an empty body there is nothing to parse, so the expected line is "ApiException 503 Request failed (503)". For a non-2xx reply, the comment above the table speaks only of the status and the detail text, so it has to mention the parsing order as well.

The detail member has its own cases. A text detail is used unchanged, any other non-null detail becomes compact JSON, and a missing one gives the generic text. For sign-in I use a list with spaces in the source, {"detail": [{"msg": "field required"}]}, because the expected [{"msg":"field required"}] then shows that the value is written out again compactly. The export gets an object detail, an empty body and JSON without a detail, and its comment has to name the last two as well.

For the visitor session I turn the single slot into a table. The {"x":1} reply stays as its first row with the same expected "TypeError", so that check is kept. A null token and a numeric token join it, because accessTokenOf is documented to refuse anything that is not text. The refused, empty and HTML replies follow the shared rules.

The restore time-out test has a subtler weakness. It sets the limits to 5000 ms and 300 ms and expects TimeoutError from a silent server. If the restore took the first limit by mistake, it would end after 5000 ms, still with TimeoutError, and waitFor waits up to 10000 ms by default. The test would be slower but would pass. With 60000 ms as the first limit, the same mistake makes waitFor give up first, and the comparison reads "no result". The correct path still ends after about 300 ms, so the test costs no extra time when it passes.

The ordinary request limit needs the mirror image. I set the first limit to 300 ms and the backup limit to 60000 ms, then run sign-in, visitor session and raw request. Each runs once against silence and once against a reply whose head comes at once while its body trickles out. The body {"access_token":"slow"} has 23 bytes, and one byte every 100 ms takes more than two seconds. A limit that stopped at the head would let that reply succeed, and the test would see "no failure". The client's header describes a whole-exchange deadline, so TimeoutError is the right expectation.

Several failures do not depend on what the operation is: a refused connection, a connection closed without an answer, and an address without a scheme. One option is a separate slot for each operation and cause, but that repeats the same few lines fifteen times. I prefer a small helper that picks a call by its name and returns the failure line, with shared rows for the five names. An unknown name returns a text that matches no expectation, so a typing error in a row cannot pass.

The restore needs special care in that helper. It must have a real file, otherwise it would end in FileError before any connection is tried. The helper creates a one-byte file in a temporary directory and keeps the directory alive until the wait is over. If the file cannot be written, it returns "no backup file", which also fails the comparison readably.

For the dropped connection I use the server's default answer rather than one route per call, since the paths differ and the path is not what is being checked. I do not count the requests there. The network library probably resends a request when a fresh connection closes without a reply, and the number of attempts is not something this test should fix.

A cut-off export deserves its own case, because a truncated archive that looks like a success is worse than an error. I take a 200 answer with 1000 bytes of body and close the connection one byte before the end of the whole reply. Deriving the position from wireBytes avoids a guess about the size of the head. The announced length is then never reached, and the expected line is "ConnectionError".

The raw request's bad address also becomes a table. "localhost" stays as a row, joined by an ftp address and by "http://" without a host, which matches the definition of AddressError as an address that is not an http or https URL with a host. Paths containing "." or ".." as a segment go in their own slot, because they need the live server in order to show that nothing is sent. The client's header promises AddressError for those. I leave out the percent-encoded spelling of the dots, since the comment there is less explicit about it.

For raw results I add an HTML 502 that stays text, a JSON null that counts as a value and not as an empty body, and undecodable bytes under status 500, which still give FormatError. Nothing in the client changes. The expectations come from its documented contract and from the neighbouring rows, so a failing row would mean that the client and its own description disagree.

@@ -1,11 +1,13 @@
 /*
  * Runs ApiClient against a local FakeServer and checks two things for each call: the exact request
  * that reaches the wire (method, target, headers, body) and how the canned reply becomes a value
- * or a named failure. Every test registers an answer for a method and path with server->on, starts
+ * or a named failure. A wire test registers an answer for a method and path with server->on, starts
  * a client call, blocks on its future with waitFor, then reads server->lastRequest(). init gives
  * each test a fresh server. cleanup destroys it and restores the default deadlines, which
  * setDeadlines changes for the whole class, so a shortened limit never leaks into the next test.
- * The _data slots feed rows to their matching slots through QFETCH.
+ * The _data slots feed rows to their matching slots through QFETCH. The slots at the end run
+ * several calls through the same fault, picking each call by its name with failureOfCall, and look
+ * only at how it fails.
  */
 #include <QDir>
 #include <QFile>
@@ -86,6 +88,40 @@
     std::unique_ptr<FakeServer> server;
     ApiClient client() const { return ApiClient(server->url(), QStringLiteral("tok")); }
 
+    // Runs the call of that name on the given client and returns its failure as one line.
+    static QString failureOfCall(const QString &call, const ApiClient &from)
+    {
+        if (call == "login")
+            return failureOf(waitFor(from.login("a", "b")));
+        if (call == "visitorSession")
+            return failureOf(waitFor(from.visitorSession()));
+        if (call == "exportBackup")
+            return failureOf(waitFor(from.exportBackup(false)));
+        if (call == "rawRequest")
+            return failureOf(waitFor(from.rawRequest("GET", "/x")));
+        if (call == "restoreBackup") {
+            // The file must exist, or the call would end in FileError before it connects. The
+            // directory lives until the wait is over.
+            QTemporaryDir dir;
+            QFile file(dir.filePath("b.zip"));
+            if (!file.open(QIODevice::WriteOnly) || file.write("z") != 1)
+                return QStringLiteral("no backup file");
+            file.close();
+            return failureOf(waitFor(from.restoreBackup(file.fileName())));
+        }
+        // Matches no expected failure, so a misspelt row cannot pass.
+        return "unknown call " + call;
+    }
+
+    // One row for each name that failureOfCall knows.
+    static void addCallRows()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *name :
+             {"login", "visitorSession", "exportBackup", "restoreBackup", "rawRequest"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,7 +163,8 @@
     // Rows for how a sign-in reply becomes a result. A reply is a second step only when
     // mfa_required is the JSON boolean true and mfa_token is present and not null. Otherwise
     // access_token decides and must be a string, else the call fails with TypeError. A non-2xx
-    // reply becomes an ApiException with the status and the detail text.
+    // reply becomes an ApiException with the status and the detail text. The body is parsed before
+    // the status is looked at, so a body that is not JSON fails with FormatError at any status.
     void login_result_data()
     {
         QTest::addColumn<int>("status");
@@ -162,6 +199,20 @@
         QTest::newRow("rejected") << 400
                                   << QByteArray(R"({"detail":"Incorrect email or password"})")
                                   << "ApiException 400 Incorrect email or password";
+        // A detail that is not text is written as compact JSON, so the spaces go.
+        QTest::newRow("rejected with a list detail")
+            << 422 << QByteArray(R"({"detail": [{"msg": "field required"}]})")
+            << R"(ApiException 422 [{"msg":"field required"}])";
+        QTest::newRow("rejected without detail")
+            << 500 << QByteArray(R"({"x":1})") << "ApiException 500 Request failed (500)";
+        QTest::newRow("rejected without body")
+            << 503 << QByteArray() << "ApiException 503 Request failed (503)";
+        QTest::newRow("HTML error page")
+            << 502 << QByteArray("<html>oops</html>") << "FormatError";
+        QTest::newRow("truncated JSON") << 200 << QByteArray(R"({"access_token":"t")")
+                                        << "FormatError";
+        QTest::newRow("bad bytes") << 200 << QByteArray("{\"access_token\":\"\xFF\"}")
+                                   << "FormatError";
     }
     void login_result()
     {
@@ -204,12 +255,30 @@
         QCOMPARE(req.header("accept"), QByteArray("application/json"));
     }
 
-    void visitorSession_withoutToken_isTypeError()
-    {
-        // A 200 object without access_token is a type failure, not an empty token.
-        server->on("POST", "/api/v1/demo/visitor-session", FakeAnswer::json(200, R"({"x":1})"));
-        QCOMPARE(failureOf(waitFor(ApiClient(server->url()).visitorSession())),
-                 QStringLiteral("TypeError"));
+    // A 200 object whose access_token is missing or not text is a type failure, not an empty token
+    // or the token "null". Other replies fail by the same rules as a sign-in.
+    void visitorSession_failure_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no token") << FakeAnswer::json(200, R"({"x":1})") << "TypeError";
+        QTest::newRow("null token")
+            << FakeAnswer::json(200, R"({"access_token":null})") << "TypeError";
+        QTest::newRow("numeric token")
+            << FakeAnswer::json(200, R"({"access_token":12})") << "TypeError";
+        QTest::newRow("refused") << FakeAnswer::json(403, R"({"detail":"Demo is off"})")
+                                 << "ApiException 403 Demo is off";
+        QTest::newRow("refused without body")
+            << FakeAnswer::empty(500) << "ApiException 500 Request failed (500)";
+        QTest::newRow("HTML error page")
+            << FakeAnswer::text(502, "text/html", "<html>oops</html>") << "FormatError";
+    }
+    void visitorSession_failure()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(QString, expected);
+        server->on("POST", "/api/v1/demo/visitor-session", answer);
+        QCOMPARE(failureOf(waitFor(ApiClient(server->url()).visitorSession())), expected);
     }
 
     // --- Backup download ---------------------------------------------------------------
@@ -231,7 +300,8 @@
     }
 
     // A failed export uses the JSON detail when the body decodes to one. An HTML page, or a body
-    // with invalid UTF-8, gives the generic "Request failed (status)" text instead.
+    // with invalid UTF-8, gives the generic "Request failed (status)" text instead. So do an empty
+    // body and JSON without a detail.
     void exportBackup_failure_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
@@ -242,6 +312,11 @@
                                    << "ApiException 502 Request failed (502)";
         QTest::newRow("JSON detail")
             << FakeAnswer::json(403, R"({"detail":"Forbidden"})") << "ApiException 403 Forbidden";
+        QTest::newRow("object detail") << FakeAnswer::json(409, R"({"detail": {"code": 7}})")
+                                       << R"(ApiException 409 {"code":7})";
+        QTest::newRow("JSON without detail")
+            << FakeAnswer::json(500, R"({"x":1})") << "ApiException 500 Request failed (500)";
+        QTest::newRow("empty") << FakeAnswer::empty(503) << "ApiException 503 Request failed (503)";
     }
     void exportBackup_failure()
     {
@@ -251,6 +326,17 @@
         QCOMPARE(failureOf(waitFor(client().exportBackup(false))), expected);
         // false is written out in the query, not left off.
         QCOMPARE(server->lastRequest().query, QByteArray("include_readings=false"));
+    }
+
+    void exportBackup_cutShort_isConnectionError()
+    {
+        // The connection closes one byte before the end of the reply. The archive is incomplete,
+        // so the call must fail instead of returning the bytes that did arrive.
+        const FakeAnswer whole = FakeAnswer::json(200, QByteArray(1000, 'x'));
+        server->on("GET", "/api/v1/admin/backup/export",
+                   whole.droppedAfter(whole.wireBytes().size() - 1));
+        QCOMPARE(failureOf(waitFor(client().exportBackup(false))),
+                 QStringLiteral("ConnectionError"));
     }
 
     void exportBackup_deadlineCoversTheWholeDownload()
@@ -301,6 +387,28 @@
         QCOMPARE(parts[0].body, bytes);
     }
 
+    // The reply to a restore is read by the same rules as a sign-in, unlike the reply to an export:
+    // an HTML page is a FormatError here, not an ApiException.
+    void restoreBackup_failure_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rejected") << FakeAnswer::json(400, R"({"detail":"Not a backup"})")
+                                  << "ApiException 400 Not a backup";
+        QTest::newRow("rejected without body")
+            << FakeAnswer::empty(500) << "ApiException 500 Request failed (500)";
+        QTest::newRow("HTML error page")
+            << FakeAnswer::text(502, "text/html", "<html>oops</html>") << "FormatError";
+        QTest::newRow("bad bytes") << FakeAnswer::json(200, "{\"ok\":\"\xFF\"}") << "FormatError";
+    }
+    void restoreBackup_failure()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(QString, expected);
+        server->on("POST", "/api/v1/admin/backup/restore", answer);
+        QCOMPARE(failureOfCall("restoreBackup", client()), expected);
+    }
+
     void restoreBackup_missingFile_failsWithoutSending()
     {
         // The path does not exist, so the call must fail with FileError.
@@ -336,7 +444,9 @@
     {
         // A 300 ms limit against a server that never answers: no head arrives, so the restore ends
         // in TimeoutError.
-        ApiClient::setDeadlines({5000ms, 300ms});
+        // The first limit is longer than waitFor waits, so a restore that ran under it would show
+        // up as "no result" instead of passing late.
+        ApiClient::setDeadlines({60000ms, 300ms});
         QTemporaryDir dir;
         QFile file(dir.filePath("b.zip"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("z") == 1);
@@ -432,6 +542,13 @@
         QTest::newRow("JSON text stays JSON")
             << FakeAnswer::json(200, R"("s")") << R"(200 json "s")";
         QTest::newRow("bad bytes") << FakeAnswer::json(200, "\"\xFF\"") << "FormatError";
+        QTest::newRow("bad bytes with a failure status")
+            << FakeAnswer::json(500, "\"\xFF\"") << "FormatError";
+        // The page that fails a sign-in with FormatError is shown here as it came.
+        QTest::newRow("HTML error page") << FakeAnswer::text(502, "text/html", "<html>oops</html>")
+                                         << "502 text <html>oops</html>";
+        // JSON null is a value, not a missing body.
+        QTest::newRow("JSON null") << FakeAnswer::json(200, "null") << "200 json null";
     }
     void rawRequest_result()
     {
@@ -457,11 +574,92 @@
         QCOMPARE(got, expected);
     }
 
+    // The server address must be an http or https URL with a host.
+    void rawRequest_badAddress_isAddressError_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("bare host name") << "localhost";
+        QTest::newRow("other scheme") << "ftp://127.0.0.1";
+        QTest::newRow("no host") << "http://";
+    }
     void rawRequest_badAddress_isAddressError()
     {
-        // A bare host name with no scheme is rejected with AddressError.
-        QCOMPARE(failureOf(waitFor(ApiClient("localhost").rawRequest("GET", "/x"))),
+        QFETCH(QString, address);
+        QCOMPARE(failureOf(waitFor(ApiClient(address).rawRequest("GET", "/x"))),
                  QStringLiteral("AddressError"));
+    }
+
+    // URL parsing would resolve a "." or ".." segment and so address another endpoint. Such a path
+    // is refused before anything is sent.
+    void rawRequest_dotSegment_failsWithoutSending_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("parent") << "/a/../users";
+        QTest::newRow("current") << "/a/./users";
+    }
+    void rawRequest_dotSegment_failsWithoutSending()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(failureOf(waitFor(client().rawRequest("GET", path))),
+                 QStringLiteral("AddressError"));
+        // Gives a stray request time to arrive before the count is taken.
+        QTest::qWait(50);
+        QCOMPARE(server->requests().size(), 0);
+    }
+
+    // --- Faults shared by the calls ----------------------------------------------------
+
+    void addressWithoutScheme_isAddressError_data() { addCallRows(); }
+    void addressWithoutScheme_isAddressError()
+    {
+        QFETCH(QString, call);
+        QCOMPARE(failureOfCall(call, ApiClient("localhost", "tok")),
+                 QStringLiteral("AddressError"));
+    }
+
+    void refusedConnection_isConnectionError_data() { addCallRows(); }
+    void refusedConnection_isConnectionError()
+    {
+        QFETCH(QString, call);
+        // Nothing listens on this port, so the connection is never made.
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::unusedPort());
+        QCOMPARE(failureOfCall(call, ApiClient(url, "tok")), QStringLiteral("ConnectionError"));
+    }
+
+    void droppedConnection_isConnectionError_data() { addCallRows(); }
+    void droppedConnection_isConnectionError()
+    {
+        QFETCH(QString, call);
+        // The server takes the request and closes without a reply. The default answer serves
+        // whatever path the call asks for.
+        server->setDefaultAnswer(FakeAnswer::dropConnection());
+        QCOMPARE(failureOfCall(call, client()), QStringLiteral("ConnectionError"));
+    }
+
+    // The calls outside the backup run under the first deadline, and it covers the whole reply: a
+    // head that arrives at once does not stop it.
+    void requestLimit_isTimeoutError_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<FakeAnswer>("answer");
+        // The 23 bytes of this body take over two seconds.
+        const FakeAnswer slow =
+            FakeAnswer::json(200, R"({"access_token":"slow"})").bodyDrippedBy(1, 100);
+        for (const char *name : {"login", "visitorSession", "rawRequest"}) {
+            QTest::addRow("%s, silence", name)
+                << QString::fromLatin1(name) << FakeAnswer::silence();
+            QTest::addRow("%s, slow body", name) << QString::fromLatin1(name) << slow;
+        }
+    }
+    void requestLimit_isTimeoutError()
+    {
+        QFETCH(QString, call);
+        QFETCH(FakeAnswer, answer);
+        // The backup limit is longer than waitFor waits, so a silent call that ran under it would
+        // give "no result".
+        ApiClient::setDeadlines({300ms, 60000ms});
+        server->setDefaultAnswer(answer);
+        QCOMPARE(failureOfCall(call, client()), QStringLiteral("TimeoutError"));
     }
 };
 
